A string holding half of a surrogate pair, as some Windows file names do, loses that code unit in the JSON output, because UTF-8 cannot encode it. Write such a code unit as a \u escape so readers can recover the exact string. Other text must print as it does today.

`quoted` builds the escaped text as a `QString` and returns it as UTF-8 bytes. In the default case it escapes only code units below 0x20 and appends any other `QChar` as it stands. That works for ordinary characters and for complete surrogate pairs, but half a pair has no valid UTF-8 form, so `toUtf8` has to put a substitute in its place. Two different strings can then print alike, and a reader cannot tell which one was meant. The JSON report and its provenance data are built from these values, and they probably carry file paths, where the exact name matters.

JSON can already express this case, since a `\u` escape holds a single UTF-16 code unit. The existing `\\u%1` branch produces the right form, so I only need to send more code units into it. Escaping all surrogates would be simpler, because it needs no look at the neighbours, but it would turn every emoji above U+FFFF from readable UTF-8 into two escapes and change output that is correct today. I therefore test whether the other half is present, which means the loop needs an index instead of a range-for.

Take the three code units `a`, 0xD800, `b`. At present 0xD800 is not below 0x20, so it is appended raw and lost in the conversion. With the new condition the output is `"a\ud800b"`. The pair 0xD83D, 0xDE00 takes the `else` branch both before and after, so it still prints as one UTF-8 character. For 0xD83D, 0xD83D, 0xDE00 only the first unit is escaped, because the second one has its low half right after it.

The boundaries need care: a high surrogate at the end of the text and a low surrogate at index 0 have no neighbour to check and count as unpaired. A test should pin down both of these, a lone half in the middle, and an intact pair that stays unescaped. One trade-off remains: a strict JSON reader may reject an unpaired escape, so it still has to be checked that the readers in use accept it. I prefer that to silently altering the string.

@@ -59,12 +59,23 @@
     return out;
 }
 
+// True if text[i] is one half of a surrogate pair and the other half is not next to it. Windows
+// file names can hold such code units.
+static bool is_unpaired_surrogate(const QString &text, qsizetype i)
+{
+    const QChar c = text.at(i);
+    if (c.isHighSurrogate())
+        return i + 1 == text.size() || !text.at(i + 1).isLowSurrogate();
+    return c.isLowSurrogate() && (i == 0 || !text.at(i - 1).isHighSurrogate());
+}
+
 static QByteArray quoted(const QString &text)
 {
     QString escaped;
     escaped.reserve(text.size() + 2);
     escaped += QLatin1Char('"');
-    for (const QChar c : text) {
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar c = text.at(i);
         switch (c.unicode()) {
         case '"':
             escaped += QStringLiteral("\\\"");
@@ -88,7 +99,9 @@
             escaped += QStringLiteral("\\t");
             break;
         default:
-            if (c.unicode() < 0x20)
+            // UTF-8 has no form for an unpaired surrogate, so toUtf8 would put a substitute in
+            // its place; the escape keeps the code unit.
+            if (c.unicode() < 0x20 || is_unpaired_surrogate(text, i))
                 escaped += QStringLiteral("\\u%1").arg(c.unicode(), 4, 16, QLatin1Char('0'));
             else
                 escaped += c;
